The replayer feeds every input to the target once, so it cannot show a finding that needs the same input more than once in one process, for example because the target keeps state between calls. Add a `--repeat=N` option that feeds each input N times in a row. When N is above 1, the output should say which run is in progress, so that an abort can be placed, and the closing line should give the count. A count that is not a whole number of at least 1 should be refused with a message and exit status 1. Without the option, inputs are fed once and the messages stay as they are.

The replay loop reads a file into `bytes`, prints the "replaying" line, copies the bytes into `data` and calls `LLVMFuzzerTestOneInput` a single time. The header comment promises the same, since it says that each file is fed once. That suits a target that depends only on its input. It is weak for a target that keeps something between calls, such as a cache or a registry, because a fault may then show only when the same input arrives a second time in the same process. Starting the program again does not help, because each start begins with fresh process state.

One workaround is to name the same file several times on the command line. That becomes clumsy beyond a few runs, and naming a folder repeatedly gives whole passes over the folder and not consecutive runs of one input. A count that applies to every input is easier to use. I put the repetition inside the loop over `inputs`, so the runs of one input follow each other directly and the file is read only once. Repeating the whole list would instead test how different inputs affect each other, which is a different question.

The copy into `data` belongs inside the new inner loop. If one vector served all runs, a target that wrongly kept a pointer to its input would still find live memory there in the next run. With a vector built for each run, the earlier one is already destroyed, so a sanitizer can report the stale read of a non-empty input. The reason for the existing copy, a buffer of exactly the input's size, holds for each run as before. An empty input still passes `nullptr` and size 0, now on every run.

The argument loop turns each argument straight into an `fs::path`, so `--repeat=3` is only a path at present, and most likely one that does not exist. I therefore check for the prefix `--repeat=` before the path is built, and move on to the next argument when it matches. The option may stand before or after the inputs, and the last one wins if it is given twice. A file whose name really begins with that prefix can still be given as `./--repeat=3`.

For the count I use `std::from_chars` on a `size_t`, and not `strtoul`. `strtoul` accepts leading spaces and a minus sign, so `-1` would silently become a huge count. `from_chars` rejects both for an unsigned type and also reports overflow. The helper additionally requires that the whole text is consumed and that the value is not 0. So `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x` each print the message and return 1 from within the argument loop, before any input is replayed.

Take a file `a` of 5 bytes with `--repeat=3`. The present lines treat the option as a path and call the target once for `a`. With the new lines, "replaying a (5 bytes)" is followed by "run 1 of 3", "run 2 of 3" and "run 3 of 3", each printed before its call. The closing line reads "1 inputs replayed, 3 times each". If the target aborts on its second call, the last line from the replayer is "run 2 of 3", which is the fact one needs to reproduce it.

With no option, `repeat` is 1. The inner loop then makes one call, prints no run line, and the closing line keeps its present text. Large counts do produce one line per run, which I accept because the number would otherwise be lost in an abort.

A test should use a small target that counts its calls and check one call per input by default, three with `--repeat=3`, and exit status 1 for the four bad counts above. The option also stays in `argv`, so a target with an `LLVMFuzzerInitialize` that reads its arguments would probably see it; that still has to be checked for the existing targets.

@@ -1,12 +1,16 @@
 // Replays inputs through a fuzz target without libFuzzer: every file named on the command line,
 // and every file inside every folder named there (a missing folder is skipped), is fed once to
 // LLVMFuzzerTestOneInput, in name order. A finding aborts, as it does under the fuzzer.
+//
+// With --repeat=N each input is fed N times in a row instead, for a finding that shows only when
+// the target meets the same input again in one process.
 //
 // The process runs in a temporary home of its own (QUELLMARK_HOME, HOME and XDG_DATA_HOME point
 // into it), set before the target starts any thread, and removed at the end.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +26,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a whole number of at least 1 that takes up all of `text`. Returns false, and leaves
+// `count` alone, for anything else.
+bool parse_count(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const std::string repeat_option = "--repeat=";
+  size_t repeat = 1;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string text(argv[i]);
+    if (text.rfind(repeat_option, 0) == 0) {
+      if (!parse_count(text.substr(repeat_option.size()), repeat)) {
+        std::fprintf(stderr, "bad count in %s, expected a whole number of at least 1\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     const fs::path arg(argv[i]);
     std::error_code error;
     if (fs::is_directory(arg, error)) {
@@ -58,11 +87,19 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // A copy of exactly the input's size, so that a read past its end is caught by a sanitizer.
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    for (size_t run = 0; run < repeat; ++run) {
+      if (repeat > 1) std::fprintf(stderr, "  run %zu of %zu\n", run + 1, repeat);
+      // A copy of exactly the input's size, made anew for each run, so that a read past its end
+      // or through a pointer kept from an earlier run is caught by a sanitizer.
+      std::vector<uint8_t> data(bytes.begin(), bytes.end());
+      LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    }
   }
-  std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+  if (repeat > 1) {
+    std::fprintf(stderr, "%zu inputs replayed, %zu times each\n", inputs.size(), repeat);
+  } else {
+    std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+  }
   std::error_code ignored;
   fs::remove_all(home, ignored);
   return 0;
